The sample trace checks do far more copying than they need. While the sample batches are fed into a history, the held spans of the trace are copied twice per batch just to be counted, and each batch is copied in as well. That work grows with the samples and should go, with every check kept.

The samples should also guard the history's own cheap paths. A batch that arrives a second time must cost no build, and batches prepared away from the history must give the same traces. Showing the samples and returning must leave the live trace's build untouched.

The expensive part of these checks is the loop in EveryBatchIsAcceptedByTheHistory. For each batch it calls history.spans(trace).size() before the add and again after it. spans() returns a std::vector<Span> by value, so both calls copy each span held for that trace, and the copies are thrown away once their number is known. The loop needs two counts and pays for two full lists of records.

The cost adds up because one trace may come in several batches, as the comment in the loop says. Take that comment's own example, where 3 spans are held and a batch of 4 arrives. The present lines copy 3 spans for the first count and 7 for the second, which makes 10 Span copies to learn that 3 became 7. A later batch for the same trace copies all 7 again before it adds anything, so the total grows faster than the number of spans.

History also offers spanRefs(), which returns shared pointers to the same stored spans. With it the example still yields 3 and 7, but the 10 copied elements are pointers and no Span is copied for counting. I prefer this to keeping a running count per trace in the test. A running count would say what the test believes was added, while spanRefs() still asks the history what it really holds, and a refused batch has to show up in exactly that answer.

Replacing both calls would leave spans() itself unchecked here, and I do not want to lose that. So after the loop I compare spans(trace).size() with spanRefs(trace).size() once for each trace in the set. Together with the growth checks, this still establishes that spans() returns the right number for each sample trace. The price is one full copy per trace at the end instead of two per batch.

The add is the other copy in the loop. batches is const, so history.add(batch) can only take the overload that reads from a const vector. The test has no use for a batch after its add, so the list can be mutable and the batch can be moved in. The trap is that batch.size() appears in the expectation after the add, where a moved-from vector no longer has a dependable size. I therefore take the count first, and the trace id is already a std::string of its own by then. In the example, count is 4 and the expectation still reads 3 + 4 = 7.

sampleBatches has a smaller form of the same waste. Both of its vectors grow by push_back from nothing, although the parsed arrays know their sizes, and each decoded span is copied out of an optional that goes away on the next line. Naming the two simdjson arrays lets me reserve from size(), and moving out of the optional avoids the copy. A record that does not decode is still reported and skipped, so the reserve may be slightly too large, which is harmless.

I considered decoding the file once and sharing the result between tests through a static. I decided against it, because a record that fails to decode would then be reported only in whichever test runs first. The tests would also share a list that two of them want to move from. A fresh list for each test keeps them independent.

Making the test cheaper does not by itself protect the program's cheap paths, and the samples suit that job because they are captured records rather than spans made from small numbers. The history promises that a batch of copies identical to stored spans changes nothing and costs no build. A check on counts cannot see a breach of this, since a needless rebuild leaves the same number of spans and traces. Trace::sameBuild can see it, because it compares the identity of the built data.

So one new case adds all sample batches, keeps a copy of the trace list and then adds the same batches again. Copies of a Trace share one built tree, which makes the kept list cheap and also the right thing to compare with. The first round must return true for each batch and the second false. Afterwards each position in the list must hold the very same build. This case has to use the copying add, because it needs each batch twice.

The second new case covers History::prepare, which checks a batch and builds its trace away from the history. Its contract is that adding the prepared batch leaves the history as adding the batch itself would. The test feeds one history directly and another through prepare, then compares the number of traces, their ids in order and the step ids of each. Here sameBuild would be the wrong check, since the two histories build separately and can never share a tree. A trace split over several batches matters most, because the second prepared batch has to merge with spans already held.

The toggle test already says that showing the samples must not have cost the live history anything, but it checks only that one trace is listed and that its id is that of trace 7. A live history rebuilt from its spans would pass both. I keep a copy of the live trace before the first toggle and require sameBuild after the second, so the claim in the comment is checked as well as the id. The toggle probably only sets and clears the sample history, so this should hold as the program stands.

None of this rests on timing. A time limit in a unit test depends on the machine, whereas the return value of add and the identity of a build are exact. The failure messages name the trace concerned, so a broken fast path points to the sample that shows it.

@@ -31,15 +31,20 @@
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     EXPECT_FALSE(parser.parse(bytes.constData(), std::size_t(bytes.size())).get(root));
+    // The parsed arrays know their sizes, so neither vector has to grow while it is filled.
+    const simdjson::dom::array recorded = root.get_array();
     std::vector<std::vector<Span>> batches;
-    for (simdjson::dom::element batch : root.get_array()) {
+    batches.reserve(recorded.size());
+    for (simdjson::dom::element batch : recorded) {
+        const simdjson::dom::array records = batch.get_array();
         std::vector<Span> spans;
-        for (simdjson::dom::element record : batch.get_array()) {
+        spans.reserve(records.size());
+        for (simdjson::dom::element record : records) {
             std::optional<Span> span = TraceCore::Json::decodeSpan(record);
             EXPECT_TRUE(span);
             // A record that does not decode is reported and skipped, so the remaining records are
             // still checked and no empty optional is read.
-            if (span) spans.push_back(*span);
+            if (span) spans.push_back(std::move(*span));
         }
         batches.push_back(std::move(spans));
     }
@@ -57,26 +62,66 @@
 }  // namespace
 
 TEST(SampleTraces, EveryBatchIsAcceptedByTheHistory) {
-    const std::vector<std::vector<Span>> batches = sampleBatches();
+    std::vector<std::vector<Span>> batches = sampleBatches();
     // Too few batches would let the loop below pass with hardly anything checked.
     ASSERT_GT(batches.size(), 10u);
     History history;
     std::set<std::string> traces;
-    for (const std::vector<Span>& batch : batches) {
+    for (std::vector<Span>& batch : batches) {
         // The next line calls front(), which is undefined on an empty batch.
         ASSERT_FALSE(batch.empty());
         const std::string trace = batch.front().trace.str();
         // One trace may come in several batches, so growth is measured for each batch: 3 spans
         // held and a batch of 4 must give 7. A refused batch, or spans that replace ones already
         // held, would leave the count short.
-        const std::size_t before = history.spans(trace).size();
-        history.add(batch);
-        EXPECT_EQ(history.spans(trace).size(), before + batch.size()) << "batch of " << trace << " refused";
+        // The refs are counted, because spans() would copy every held span just for its number.
+        const std::size_t before = history.spanRefs(trace).size();
+        // Taken before the add, which moves the spans out of the batch.
+        const std::size_t count = batch.size();
+        history.add(std::move(batch));
+        EXPECT_EQ(history.spanRefs(trace).size(), before + count) << "batch of " << trace << " refused";
         traces.insert(trace);
     }
     // The set holds each id once, so a trace split over several batches counts as one on both
     // sides.
     EXPECT_EQ(history.traces().size(), traces.size()) << "every trace builds";
+    // The copying read is checked once for each trace, when all its batches are in.
+    for (const std::string& trace : traces)
+        EXPECT_EQ(history.spans(trace).size(), history.spanRefs(trace).size()) << trace;
+}
+
+TEST(SampleTraces, ABatchThatComesAgainCostsNoBuild) {
+    const std::vector<std::vector<Span>> batches = sampleBatches();
+    History history;
+    for (const std::vector<Span>& batch : batches) EXPECT_TRUE(history.add(batch));
+    // Copies of a trace share its built tree, so this list keeps the builds to compare with.
+    const std::vector<TraceCore::Trace> built = history.traces();
+    ASSERT_FALSE(built.empty());
+
+    for (const std::vector<Span>& batch : batches) EXPECT_FALSE(history.add(batch));
+    ASSERT_EQ(history.traces().size(), built.size());
+    // Equal counts would also follow from a needless rebuild; only the same build rules it out.
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_TRUE(history.traces()[i].sameBuild(built[i])) << built[i].id() << " was rebuilt";
+}
+
+TEST(SampleTraces, BatchesPreparedAwayFromTheHistoryGiveTheSameTraces) {
+    std::vector<std::vector<Span>> batches = sampleBatches();
+    History direct;
+    History prepared;
+    for (std::vector<Span>& batch : batches) {
+        // The copying add comes first, because prepare takes the spans.
+        direct.add(batch);
+        prepared.add(History::prepare(std::move(batch)));
+    }
+    ASSERT_FALSE(direct.traces().empty());
+    ASSERT_EQ(prepared.traces().size(), direct.traces().size());
+    // The two histories build separately, so the contents are compared and not the builds.
+    for (std::size_t i = 0; i < direct.traces().size(); ++i) {
+        const TraceCore::Trace& expected = direct.traces()[i];
+        EXPECT_EQ(prepared.traces()[i].id(), expected.id());
+        EXPECT_EQ(stepIds(prepared.traces()[i].steps()), stepIds(expected.steps())) << expected.id();
+    }
 }
 
 TEST(SampleTraces, ExerciseEveryFindingAndView) {
@@ -122,6 +167,8 @@
     ActionSession s;
     Session& session = *s.session;
     session.setLive(historyOf({{request(1).trace(7).at(0, 1000)}}));
+    // Shares its built tree with the trace in the live history.
+    const TraceCore::Trace captured = session.live().traces().front();
     // Gives six settings a value other than the one expectReset wants. The baseline comes from
     // live(), so this also works while the samples are shown.
     const auto dirty = [&] {
@@ -158,6 +205,8 @@
     // Trace 7 was put in before the first toggle, so showing the samples must not have cost the
     // live history anything.
     EXPECT_EQ(session.traces().front().id(), TraceCore::Testing::traceId(7).str());
+    // Not even a build: a trace made anew from the same spans would have the same id.
+    EXPECT_TRUE(session.traces().front().sameBuild(captured));
     EXPECT_FALSE(session.error());
 }
 
